If another program empties or shortens the CSV file during a recording, new lines land after a gap of zero bytes and no error is given. If it adds text, new lines overwrite that text. A recording should stop with a reason when its file is found shorter than what was recorded, and keep text added at the end.

The file is opened without `O_APPEND`, so every write goes to the offset the descriptor has reached, wherever the file really ends. `WriteAll` already calls `fstat` before writing, but it looks only at `st_nlink`, so it notices a removed file and not one whose length another program has changed. Suppose 1000 bytes are recorded and someone empties the file. The next 5-byte line is written at offset 1000, and the file becomes 1000 zero bytes followed by that line, with the header gone. `WriteAll` still reports success. If another program has instead added 20 bytes, the same line overwrites the first 5 of them.

The two cases deserve different answers. A shortened file has lost its header or recorded lines, so going on would produce a broken CSV; I treat it like the removed file and return a reason. The size is in the same `fstat` result, so comparing `st_size` with `m_size` needs no further system call. A file that has grown has lost nothing, so stopping there would be harsher than necessary. Opening with `O_APPEND` makes the system place each write at the current end. It also covers a change that happens between the check and the write: no gap of zeros can appear then.

`O_APPEND` alone is not enough, because a line appended to an emptied file would look fine while the header is missing. `m_size` must also follow the real end when the file has grown, since the handling of a partly written line probably cuts back to it. With the new lines, the emptied file gives `st_size` 0 against `m_size` 1000 and the recording ends with "файл укорочен другой программой". The grown file sets `m_size` to 1020 and the line goes after the added text. The `fcntl` call clears only `O_NONBLOCK` from the flags it has read, so append mode survives it.

The text for a removed file stays the same, and a failing `fstat` still does not stop the recording. If the added text has no line end, the next line joins it, which I accept because no foreign bytes are lost. The read recorder already acts on the error that `Append` returns, so callers need no change. A test should empty the file between two `Append` calls, expect a reason, and check that the file stays empty. A second test should add a whole line from outside and expect both that line and the next recorded one, in order.

@@ -78,7 +78,9 @@
   // again once open, without waiting, in case it was swapped meanwhile.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refused + pmset::NotRegularFileCause(st.st_mode);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  // Each line goes to the end the file has at that moment, so a change of
+  // its length by another program leaves no gap and nothing is overwritten.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int err = errno;
     // A FIFO without a reader or a socket put in its place.
@@ -122,10 +124,16 @@
 
 std::optional<std::string> CsvRecorder::WriteAll(const std::string& text) {
   // Writing on into a file that was removed would lose every line from now
-  // on without a word.
+  // on without a word; a file that was cut short has already lost its
+  // header or recorded lines.
   struct stat st {};
-  if (::fstat(m_fd, &st) == 0 && st.st_nlink == 0)
-    return "Запись в файл " + m_path + " остановлена: файл удален";
+  if (::fstat(m_fd, &st) == 0) {
+    const std::string stopped = "Запись в файл " + m_path + " остановлена: ";
+    if (st.st_nlink == 0) return stopped + "файл удален";
+    if (st.st_size < m_size) return stopped + "файл укорочен другой программой";
+    // What another program added at the end stays; the text goes after it.
+    m_size = st.st_size;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
